The drawing benchmarks exist for the ratio between each operation and its reference, yet the program prints only separate times. The reader has to find the matching rows and divide by hand, although some pairs share a reference and do not sit on neighbouring rows. Add a `--ratios` option that prints the usual console table as plain text, followed by one ratio per pair that ran. A pair with only one side measured must show that no ratio exists. With `--ratios` the display is always this table, whatever display format is requested. Runs without the option should report as they do today.

The comment at the top of the file says that the ratio of each pair is what counts, but nothing in the program computes that ratio. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks with the library's own reporter. That reporter prints one row per benchmark and knows nothing about pairs. The number the file is built around is therefore left to the reader.

The registration comment tries to make up for this by claiming that each benchmark stands next to its reference, so every ratio reads from adjacent rows. The claim does not hold. The header gives pixman OVER as the reference both for the plain unscaled draw and for the draw onto a memory DC. The row after `Pixman_Over` is `Draw_Opacity128`, so the memory DC case is not beside its reference. I need to correct that comment whatever else I do.

Reordering the registrations would be the smallest remedy, but it cannot settle the matter. `Draw_OntoDrawBufferDC` is measured against `Pixman_Over` and is itself the reference for `Draw_NineSliceFill`, so one list cannot express the relations clearly. Registering `Pixman_Over` twice would spend run time on a duplicate row. Either way the division would still be done by hand. The pairs need to be stated as data.

I therefore want a small table, `RatioPairs`, holding the registered name of each measured benchmark and of its reference. It has seven rows, one for each comparison in the header and in the same order. Both sides of a pair cover the same number of pixels, so their times can be divided directly without looking at the item rate.

The times have to come from the library, because a benchmark function does not learn its own final time per iteration. The supported way to receive it is a reporter. `TRatioReporter` derives from `benchmark::ConsoleReporter`, passes every run on to the base class so that the familiar table still appears, and keeps one time per benchmark name. The ratios are printed in `Finalize`, which the library calls after the last benchmark.

Making this reporter the default would be wrong. Passing a display reporter to `RunSpecifiedBenchmarks` overrides the one the library would choose from `--benchmark_format`, so anyone who reads JSON from standard output would suddenly get a console table. With an explicit `--ratios` flag, a run without it still calls `RunSpecifiedBenchmarks()` with no argument. The comment at the top has to say that the flag fixes the display format. A file requested through `--benchmark_out` is handled by the library separately and is still written.

The flag needs a `main` of our own in place of `BENCHMARK_MAIN()`. It follows the macro's usual sequence: `Initialize`, a return value of 1 for unrecognised arguments, the run, then `Shutdown`. `--ratios` must be removed before that check, because the library does not know the flag and the program would refuse to start. `TakeRatiosFlag` compacts `argv` with `std::remove_if`, so the flag may stand anywhere and may even be repeated. The search starts at `std::min(argc, 1)`, which leaves the program name alone and also copes with an empty argument list.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. Dividing two standard deviations would be meaningless, so the aggregates cannot simply all be accepted. I keep single runs and the aggregate named `median`. The median arrives after the single runs and replaces whatever they stored. When only aggregates are displayed, the median is still there.

Suppose `Draw_Unscaled` takes 900 microseconds and `Pixman_Over` takes 600. Today the program prints two rows with those times and stops. With `--ratios` it prints the same two rows, then a line with both names and 1.500. A value above 1 means that the measured side is slower than its reference. If three repetitions of `Draw_Unscaled` give 930, 900 and 990, the last single run stored is 990, but the median of 930 then replaces it. Against a reference of 620 the ratio is again 1.500.

The OpenCV reference may be missing from a build, and the header says that the benchmark then reports its absence. Such a run still reaches the reporter, but with no measured time. The library has changed the field that marks skipped runs between versions, so I do not want to depend on it. `ReportRuns` ignores any run whose adjusted real time is not above zero, which covers this case without naming that field. The `GaussBlur_OnePass` row then shows a dash instead of a division by zero.

A filter can produce the same situation. With `--benchmark_filter=Draw_Unscaled` only the measured side has a time, so its line carries a dash, which tells the reader that the reference was left out of the run. A pair with neither side measured is skipped, because a filtered run should not end in rows about benchmarks nobody asked for. `Pixman_Over` alone gives two dashed lines, since two pairs refer to it.

I use real time rather than CPU time, because it is the first time column of the console table, so a reader can check a ratio against the rows above it. The rows near the registration comment are all set to microseconds, and both sides of a pair must use the same unit for the division to be correct. The reporter is constructed with `OO_None`, which keeps escape codes out of output that is redirected to a file.

The table's weak point is that it holds names as strings. Renaming a benchmark without updating `RatioPairs` would leave a dash or drop the line, and the compiler would not notice. A macro that registers and pairs at once could tie the two together, but it would have to cope with a reference that serves two pairs, and it would hide the plain `BENCHMARK` lines. For seven pairs I prefer the table, with the registration comment pointing to it so that whoever adds a benchmark finds it.

The checks I would make are about output rather than timing, since the times vary by machine. A run without the flag should show no ratio section and should still accept `--benchmark_format=json`. A run with it should end in seven lines when OpenCV is present, each agreeing with the times above it within the rounding of the display. A filtered run should show the dash, a repeated run should divide the medians, and an unknown flag should still end the program with status 1.

@@ -1,5 +1,6 @@
 // TPngImage::DrawRect against pixman doing the same work on the same
-// pixels, measured in the same run (the ratio of each pair is what counts):
+// pixels, measured in the same run (the ratio of each pair is what counts,
+// and --ratios prints it):
 //   unscaled premultiplied 1440 x 960 into a 32-bit image - pixman OVER
 //   the same at opacity 128                               - OVER with a solid mask
 //   unscaled onto a memory DC holding a draw buffer        - pixman OVER
@@ -11,6 +12,12 @@
 //                                                            replicated borders (when the
 //                                                            build found OpenCV; else the
 //                                                            benchmark says it is absent)
+//
+// With --ratios the plain console table is followed by one line per pair: the
+// time of the left side divided by the time of the right side, so a value
+// below 1 means that the left side is faster. A pair with only one side
+// measured shows "-". The flag fixes the display to the console table, so
+// --benchmark_format has no effect beside it; --benchmark_out still works.
 
 #include "BenchSurface.h"
 #include "skin/imaging/DesignGraphic.h"
@@ -18,7 +25,15 @@
 #include "skin/imaging/PngChunkIHDR.h"
 #include "skin/imaging/PngImage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pixman.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +53,24 @@
 constexpr int H = 960;
 
 using benchsupport::TSurface;
+
+// A benchmark and the one its time is divided by, both under their registered names.
+struct TRatioPair {
+    const char* Measured;
+    const char* Reference;
+};
+
+// The pairs of the list at the top, in its order. Both sides of a pair cover the same number of
+// pixels and report in the same unit, so their times divide directly.
+constexpr TRatioPair RatioPairs[] = {
+    {"Draw_Unscaled", "Pixman_Over"},
+    {"Draw_Opacity128", "Pixman_Over_SolidMask"},
+    {"Draw_OntoDrawBufferDC", "Pixman_Over"},
+    {"Draw_FastSmoothEnlarge", "Pixman_Over_Bilinear"},
+    {"Draw_SmoothShrink", "Pixman_Over_BoxConvolution"},
+    {"Draw_NineSliceFill", "Draw_OntoDrawBufferDC"},
+    {"GaussBlur_OnePass", "OpenCV_GaussianBlur3x3"},
+};
 
 // Surfaces shared by every benchmark: half (720 x 480) is the enlarge source, small (360 x 240)
 // the shrink target, tile the nine-slice picture, and buffer the one whose DC is drawn on.
@@ -62,6 +95,58 @@
     // source pixels, not the 360 x 240 they write.
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// The console table, followed by the ratio of every pair that ran.
+class TRatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output may go to a file.
+    TRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of the aggregates only the median is a time to compare. It is reported after the
+            // single repetitions and replaces what they stored.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            // A benchmark that skipped itself has no time and counts as not measured.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                FTimes[run.run_name.function_name] = time;
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n%-24s %-28s %8s\n", "Benchmark", "Reference", "Ratio");
+        out << line;
+        for (const TRatioPair& pair : RatioPairs) {
+            const double measured = TimeOf(pair.Measured);
+            const double reference = TimeOf(pair.Reference);
+            // Neither side ran: a filter left the pair out.
+            if (measured <= 0 && reference <= 0)
+                continue;
+            if (measured > 0 && reference > 0)
+                std::snprintf(line, sizeof(line), "%-24s %-28s %8.3f\n", pair.Measured, pair.Reference,
+                              measured / reference);
+            else
+                std::snprintf(line, sizeof(line), "%-24s %-28s %8s\n", pair.Measured, pair.Reference, "-");
+            out << line;
+        }
+        out.flush();
+    }
+
+private:
+    // The real time per iteration, or 0 for a benchmark without one.
+    [[nodiscard]] double TimeOf(const char* name) const {
+        const auto found = FTimes.find(name);
+        return found == FTimes.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, double> FTimes;
+};
 
 void Draw_Unscaled(benchmark::State& state) {
     TFixture& f = Shared();
@@ -239,7 +324,9 @@
 #endif
 }
 
-// Each benchmark is registered next to its reference, so every ratio reads from adjacent rows.
+// Most benchmarks are registered next to their reference. Draw_OntoDrawBufferDC shares Pixman_Over
+// with Draw_Unscaled, and Draw_NineSliceFill is set against Draw_OntoDrawBufferDC, so those two are
+// not. RatioPairs names the reference of each one; a new or renamed benchmark belongs there too.
 BENCHMARK(Draw_Unscaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_Over)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw_Opacity128)->Unit(benchmark::kMicrosecond);
@@ -253,6 +340,35 @@
 BENCHMARK(GaussBlur_OnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCV_GaussianBlur3x3)->Unit(benchmark::kMicrosecond);
 
+// Removes every --ratios from the arguments and tells whether there was one.
+bool TakeRatiosFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    // The program name stays where it is.
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+        return std::string_view(arg) == "--ratios";
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses flags it does not know.
+    const bool ratios = TakeRatiosFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ratios) {
+        TRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library picks the reporter from its own flags.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
